Level scripts get the same bits from `math.sin` and the other transcendental functions on every machine, but `math.random` and `math.randomseed` are still Lua's own. They use the C library's process-wide `rand`, so machines can disagree and any other caller disturbs the sequence.

Give each script state its own sequence that depends only on its seed. An unseeded state should behave as if seeded with 1. Keep the argument forms and error texts. Large bounds and seeds should no longer wrap as an `int`, and NaN should be an argument error. Existing seeds may yield different numbers, and `math.ldexp` must not change.

The math library makes a promise in its own comment: the transcendental functions of a level script give the same bits on every machine, because they avoid the C library. `Register` carries that out by overwriting fields of the table that `luaopen_math` fills. What it replaces is `ldexp` and the transcendental functions, so `math.random` and `math.randomseed` stay as Lua 5.1 supplies them.

Lua 5.1's versions are thin wrappers over `rand` and `srand`. The C standard fixes neither the algorithm nor `RAND_MAX`, so the same seed gives different numbers with different C libraries. Where `RAND_MAX` is 32767, a call without arguments can return at most 32767 different fractions. A script that places something with `math.random` therefore loses the agreement that the deterministic `math.sin` beside it provides.

The second half of the problem is sharing. `rand` has one hidden state per process, so two script contexts draw from one sequence, and any engine or library code that calls `rand` moves it along. In the other direction, a script that calls `math.randomseed` reseeds every other user of `rand`. Even on a single machine, a seeded script is only repeatable if nothing else draws in between.

I need a generator made of integer arithmetic, with its state owned by the Lua state. SplitMix64 suits this: it has one `uint64_t` of state, an addition and two multiplications per draw, and every seed is acceptable, including 0. Unsigned 64-bit arithmetic wraps identically everywhere, so no floating-point mode or compiler contraction can affect the sequence. A larger generator would need a seeding procedure of its own and would bring nothing that level scripts need.

For ownership, a static variable would bring back the sharing between contexts, and a member of `XLuaContext` would widen an interface for a detail of one library. A small userdata held as an upvalue by both closures is enough. Lua frees it with the state, it needs no finaliser, and coroutines see the same generator because they call the same closures. Adding the library again simply installs a fresh generator, which seems reasonable for a freshly registered table.

Argument conversion needs care too. Lua reads bounds and seeds through `luaL_checkint`, which narrows to `int`. `CheckedLdexp` already deals with that weakness for its exponent: it rejects NaN with "number out of range", clamps, and truncates. I move that rule into `WholeArgument`, which takes the limit as a parameter. `ldexp` keeps its limit of 4096, so `math.ldexp(1, 2^40)` still clamps to 4096 and gives infinity, and a NaN exponent still raises the same error on argument 2.

For random numbers the limit is 2^61. The widest interval then has a difference of 2^62, which `int64_t` holds without overflow, and a nanosecond timestamp of about 1.7e18 is still below the limit and stays distinct as a seed. Take `math.random(2^31)` as an example. Today 2147483648 narrows to -2147483648 as an `int`, and the call fails with "interval is empty". With the new rule the upper bound stays 2147483648, and the result is a whole number from 1 to that value. Results above 2^53 are rounded to a double, but the bounds are doubles themselves, so rounding cannot leave the interval.

The call forms stay as scripts know them. No argument gives a fraction, one argument gives 1 to that bound, two give the closed interval, and more than two raise "wrong number of arguments". `math.random(0)` still fails with "interval is empty" on argument 1, and `math.random(5, 2)` fails with it on argument 2. Using the argument count as the index of the upper bound covers both forms with one path. Fractional bounds are truncated toward zero.

The fraction takes the top 53 bits of a draw and multiplies by 2^-53. Both steps are exact in double precision, and the largest possible value is 1 - 2^-53, so the result is never 1. For an interval I want an even spread, and a plain remainder favours the low values slightly. `Below` therefore discards draws under 2^64 mod `count`. For a die with `count` 6 that remainder is 4, so only the raw values 0 to 3 are redrawn. Even for the widest interval, the discarded part is well under half of all draws, so the loop ends quickly in practice.

Some effects are visible to script authors. A given seed yields different numbers from today's, which is unavoidable once `rand` is gone. A state that no script seeds starts from seed 1, the value the C standard prescribes when `srand` has not been called. If the engine seeds `rand` from the clock somewhere, unseeded scripts probably get varied numbers today and would now repeat; I still have to check for that. A script that wants variety can seed itself, and doing so no longer touches the engine's own use of `rand`.

In `Register`, the math table is still on top of the stack once the loop over the deterministic functions is done, so that is the place to install the pair. The installer pushes the userdata, copies it for the first closure and lets the second closure consume the original. The table is on top again when it returns, so the final `lua_pop` stays correct. At most two slots above the table are in use before each `lua_setfield`, which is well within Lua's guaranteed C stack.

Tests should run one seeded script in two contexts with their calls interleaved and expect equal sequences, then repeat it with calls to `rand` and `srand` in between. An unseeded context should match one seeded with 1. Further cases are a degenerate interval such as `math.random(3, 3)`, negative bounds, the two error texts with their argument numbers, a NaN bound and a NaN seed, and a bound of 2^31. A few fixed outputs for a known seed would protect the sequence itself, and the `ldexp` cases for NaN and large exponents should be kept beside them.

@@ -6,6 +6,8 @@
 #include <lua5.1/lua.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <new>
 
 ZEF_IMPLEMENT_CLASS(XLuaMathLibrary, ZefNoParent)
 
@@ -16,18 +18,48 @@
 
 namespace {
 
+// A number argument without its fraction, clamped to +-limit where Lua's own conversion to int
+// would wrap. NaN is an argument error.
+double WholeArgument(lua_State* L, int index, double limit)
+{
+    const double value = double(luaL_checknumber(L, index));
+    if (std::isnan(value))
+        return luaL_argerror(L, index, "number out of range");
+    return value < -limit ? -limit : value > limit ? limit : std::trunc(value);
+}
+
 // math.ldexp as Lua's own, but Lua takes the exponent as an int that wraps (ldexp(1, 2^40) is
 // 1 there). Past +-4096 every double scales to 0 or infinity, so the exponent is clamped there.
 int CheckedLdexp(lua_State* L)
 {
     const double mantissa = double(luaL_checknumber(L, 1));
-    const double exponent = double(luaL_checknumber(L, 2));
-    if (std::isnan(exponent))
-        return luaL_argerror(L, 2, "number out of range");
-    const double clamped = exponent < -4096.0 ? -4096.0 : exponent > 4096.0 ? 4096.0 : std::trunc(exponent);
-    lua_pushnumber(L, std::ldexp(mantissa, int(clamped)));
+    const double exponent = WholeArgument(L, 2, 4096.0);
+    lua_pushnumber(L, std::ldexp(mantissa, int(exponent)));
     return 1;
 }
+
+// The numbers behind math.random, one sequence per Lua state (SplitMix64). The C library's rand
+// differs between machines and is shared by the whole process.
+struct ScriptRandom
+{
+    uint64_t State = 1; // the seed the C library starts from too
+
+    uint64_t Next()
+    {
+        uint64_t z = (State += 0x9E3779B97F4A7C15u);
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+        return z ^ (z >> 31);
+    }
+    // 0 .. count - 1, each equally likely: the lowest 2^64 % count draws are drawn again.
+    uint64_t Below(uint64_t count)
+    {
+        uint64_t value = Next();
+        while (value < (0 - count) % count)
+            value = Next();
+        return value % count;
+    }
+};
 
 // The transcendental functions of a level script give the same bits on every machine: they run
 // through the engine's own single-precision implementation, never the C library's.
@@ -70,6 +102,35 @@
     return (a - b) / (a + b);
 }
 
+// Bounds and seeds are clamped here, so the width of an interval always fits an int64_t.
+constexpr double kRandomLimit = 0x1.0p61;
+
+// math.random([low,] high) with Lua's argument forms and errors; its upvalue is the generator.
+int SeededRandom(lua_State* L)
+{
+    ScriptRandom* generator = static_cast<ScriptRandom*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const int arguments = lua_gettop(L);
+    if (arguments == 0) {
+        lua_pushnumber(L, lua_Number(double(generator->Next() >> 11) * 0x1.0p-53));
+        return 1;
+    }
+    if (arguments > 2)
+        return luaL_error(L, "wrong number of arguments");
+    const int64_t low = arguments == 1 ? 1 : int64_t(WholeArgument(L, 1, kRandomLimit));
+    const int64_t high = int64_t(WholeArgument(L, arguments, kRandomLimit));
+    if (low > high)
+        return luaL_argerror(L, arguments, "interval is empty");
+    lua_pushnumber(L, lua_Number(low + int64_t(generator->Below(uint64_t(high - low) + 1))));
+    return 1;
+}
+
+int SeedRandom(lua_State* L)
+{
+    ScriptRandom* generator = static_cast<ScriptRandom*>(lua_touserdata(L, lua_upvalueindex(1)));
+    generator->State = uint64_t(int64_t(WholeArgument(L, 1, kRandomLimit)));
+    return 0;
+}
+
 // math.log(x [, base]) as the library's single argument form; math.exp, math.pow and the others.
 const luaL_Reg kDeterministic[] = {
     {"sin", &DetUnary<&ZefDetSin>},      {"cos", &DetUnary<&ZefDetCos>},   {"tan", &DetUnary<&ZefDetTan>},
@@ -78,6 +139,17 @@
     {"log10", &DetUnary<&DetLog10>},     {"pow", &DetBinary<&ZefDetPow>},  {"sinh", &DetUnary<&DetSinh>},
     {"cosh", &DetUnary<&DetCosh>},       {"tanh", &DetUnary<&DetTanh>},    {nullptr, nullptr},
 };
+
+// Sets random and randomseed, sharing one new generator, in the table on top of the stack.
+void SetRandomFunctions(lua_State* L)
+{
+    new (lua_newuserdata(L, sizeof(ScriptRandom))) ScriptRandom();
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, &SeededRandom, 1);
+    lua_setfield(L, -3, "random");
+    lua_pushcclosure(L, &SeedRandom, 1);
+    lua_setfield(L, -2, "randomseed");
+}
 
 } // namespace
 
@@ -100,6 +172,7 @@
         lua_pushcfunction(L, entry->func);
         lua_setfield(L, -2, entry->name);
     }
+    SetRandomFunctions(L);
     lua_pop(L, 1);
     return S_OK;
 }
